`CProxy_Cfetchpack::AddFiles` takes one file per call, and every call rewrites the whole archive. Packing several files from a folder therefore repeats that work, and a rejected file halfway through leaves an archive with only some of them.

Let the `file` argument also carry several paths separated by newlines, and add them to the archive together. All paths must be in the same folder, and each one keeps the present length limits. If any path is unacceptable, return 0 without touching the archive. A path given twice counts once. Return 1 only when every file was added. Calls with a single path must behave as they do now.

`CProxy_Cfetchpack::AddFiles` has a plural name but handles exactly one file. It checks the length of `file`, splits it at the last backslash, puts the bare name into a one-element array and calls the binding with a count of 1. The binding already accepts an array of names and a count, so the limit of one file comes from the facade alone. The zip module rewrites the archive whole on each call. A caller with ten files therefore pays for ten rewrites, and a refusal at the fifth file leaves the first four in the archive.

The signature has to stay as it is, because existing callers pass an archive and a single path, and because I want to keep the class interface unchanged. The remaining option is to let the `file` string carry more than one path, which needs a separator that cannot be part of a valid path. A semicolon is legal in Windows file names, so it would break paths that work today. A vertical bar is not legal there, but its byte value can occur as the second byte of a GBK character, and these paths are GBK text. A newline has neither problem, so a path without one is simply a list with a single entry.

The other approach would be to loop over the paths and call the binding once per file. That would save callers some typing but keep both real drawbacks, namely the repeated rewrites and the half-filled archive after a refusal. I prefer to parse the complete list first and then make one call with all the names. With that order, a path that fails validation makes `AddFiles` return 0 before the binding is called at all.

One binding call takes one folder, and the names are relative to it. I could keep part of the path in the name to reach files in other folders, but names are stored as given, so the files would no longer be stored under their bare names. For that reason, I require the folder of every path to equal the folder of the first one. The comparison is byte for byte. Ignoring case in GBK text would need more care than this small option deserves, and a caller that builds the list from one folder string passes the comparison anyway.

Take `C:\data\a.txt`, a newline and `C:\data\b.txt` as input, 27 bytes in all. The present code sees a single path within the 258-byte limit and splits at the last backslash. The folder becomes `C:\data\a.txt`, the newline and `C:\data`, while the name becomes `b.txt`. The binding is called with that meaningless folder, and the call probably fails. With the new code, the folder is `C:\data`, the names are `a.txt` and `b.txt`, and the count is 2. The result is 1 when the binding reports 2 added files.

If the second path is `C:\logs\b.txt` instead, the folders `C:\data` and `C:\logs` differ, so the parser returns false and `AddFiles` returns 0 without calling the binding. A plain `C:\data\a.txt` still gives the folder `C:\data`, the name `a.txt` and a count of 1, which are the arguments that the binding gets today. A bare `a.txt` still gives an empty folder, which is still passed as a null pointer.

The limits have to apply to each path and not to the string as a whole, otherwise a list would hit `kMaxFilePath` after a few entries. I measure each entry up to its newline or the end of the string and compare that length with 258 before copying the entry. The name is still refused when it is empty or longer than 49 bytes. An empty line therefore makes the list invalid, and so does a newline after the last path, because the text after it is an empty entry. That matches how an empty `file` is refused today, and it is stricter than guessing what the caller meant.

Repeated paths need a decision because success is judged by a count. If the same name reached the module twice, it might report one file or two, and I would have to check which. I leave a repeated name out of the array, so the expected count is the number of distinct names and the result does not depend on that detail. The search for repeats is linear for each entry, which is fine for lists of the size that a zip call accepts. A list with too many names is left to the binding, which returns -1 for a bad count, and that becomes 0 here.

The final comparison has to change along with the array, since a fixed 1 would be wrong for a list. `AddFiles` now returns 1 only when the added count equals the number of names passed. If a file is well named but missing on disk, the count should fall short and the result is 0. Whether the module still stores the other files in that case is its own behaviour and should be checked before anyone relies on it.

A test should pack two files from one folder with one call, expect 1, and extract both to compare their contents. It should also expect 0 and no archive file for a list with two different folders, for a list with an empty line, and for a list whose second name has 50 bytes. A list that repeats one path should return 1. A single path of 258 bytes with a short name should still get past the length check, while one of 259 bytes is refused.

@@ -1,14 +1,17 @@
 /*
  * Exposes zip and unzip operations as calls that return 1 or 0. A facade owns a Cfetchpack, which
  * owns the ZipBinding that loads the modules and does the work. The facade checks for a missing
- * object and narrows the binding's results; adding a file also splits its path first.
+ * object and narrows the binding's results; adding files also reads the list of paths and splits
+ * each path first.
  */
 #include "src/fetchpack/Fetchpack.h"
 
 #include "src/fetchpack/ZipBinding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 Cfetchpack::Cfetchpack() : m_pBinding(std::make_unique<fetchpack::ZipBinding>()) {}
 // Defaulted here because ZipBinding is only forward-declared in the header, and unique_ptr needs
@@ -17,6 +20,41 @@
 int Cfetchpack::GetErrorCode() const {
     return m_pBinding->GetErrorCode();
 }
+
+namespace {
+
+// Splits at the last backslash only: "C:\data\a.txt" gives folder "C:\data" and name "a.txt".
+// False when the path or its name is too long, or when there is no name, as in an empty path or
+// one ending in a backslash.
+bool SplitFilePath(const char* text, size_t length, std::string& folder, std::string& name) {
+    // The length is checked before the path is copied and split.
+    if (length > CProxy_Cfetchpack::kMaxFilePath) return false;
+    const std::string path(text, length);
+    const size_t slash = path.find_last_of('\\');
+    folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return !name.empty() && name.size() <= CProxy_Cfetchpack::kMaxStoredName;
+}
+
+// Reads paths separated by newlines, which no Windows file name can hold; a single path is a list
+// of one. The binding takes one folder per call, so a path from another folder is refused.
+bool ParseFileList(const char* list, std::string& folder, std::vector<std::string>& names) {
+    for (const char* start = list;;) {
+        const char* end = std::strchr(start, '\n');
+        const size_t length = end ? static_cast<size_t>(end - start) : std::strlen(start);
+        std::string pathFolder;
+        std::string name;
+        if (!SplitFilePath(start, length, pathFolder, name)) return false;
+        if (names.empty()) folder = pathFolder;
+        if (pathFolder != folder) return false;
+        // A repeated path is kept once, so the number of names is the number of files to add.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        if (!end) return true;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 CProxy_Cfetchpack::CProxy_Cfetchpack() : m_pImpl(std::make_unique<Cfetchpack>()) {}
 CProxy_Cfetchpack::~CProxy_Cfetchpack() {
@@ -53,20 +91,19 @@
 }
 
 int CProxy_Cfetchpack::AddFiles(const char* archive, const char* file) {
-    // The length is checked before the path is copied and split.
-    if (!m_pImpl || !archive || !file || std::strlen(file) > kMaxFilePath) return 0;
-    const std::string path(file);
-    // Splits at the last backslash only: "C:\data\a.txt" gives folder "C:\data" and name "a.txt".
-    const size_t slash = path.find_last_of('\\');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // A path ending in a backslash has no name and is refused.
-    if (name.empty() || name.size() > kMaxStoredName) return 0;
-    const char* names[1] = {name.c_str()};
-    const LONG added =
-        m_pImpl->Binding().AddFiles(archive, folder.empty() ? nullptr : folder.c_str(), names, 1);
-    // One name was passed, so any count but 1 is a failure.
-    return added == 1 ? 1 : 0;
+    if (!m_pImpl || !archive || !file) return 0;
+    // The whole list is checked before the binding is called, so a refused path leaves the archive
+    // as it was.
+    std::string folder;
+    std::vector<std::string> stored;
+    if (!ParseFileList(file, folder, stored)) return 0;
+    std::vector<const char*> names;
+    for (const std::string& name : stored) names.push_back(name.c_str());
+    const int count = static_cast<int>(names.size());
+    const LONG added = m_pImpl->Binding().AddFiles(
+        archive, folder.empty() ? nullptr : folder.c_str(), names.data(), count);
+    // Any count but the number of names passed is a failure.
+    return added == count ? 1 : 0;
 }
 
 int CProxy_Cfetchpack::ExtractFiles(const char* archive, const char* folder) {
